On the desktop, the operating system in the support mail's device facts is just a kernel name and release, which does not tell support which distribution the player runs. Include the distribution's readable name when the system provides one, and keep the kernel details.

DesktopFacts builds operatingSystem from u.sysname and u.release, and falls back to "Linux" when that leaves the field empty. The result is a kernel identification. Two distributions can ship the same kernel release, and a player can run a newer kernel on an old distribution, so the string says little about the libraries and desktop around the game. This field goes into the support mail, where that difference is useful.

The usual source for a readable name is the PRETTY_NAME entry of /etc/os-release, a text file of key and value lines. I read it in a small helper beside DesktopFacts, using std::ifstream and std::getline as the product name lookup does. I put the distribution first and the existing text in parentheses after it. Replacing the kernel text would be shorter, but it would drop the release number, which still matters for driver problems. Adding a separate field to DeviceFacts would change the struct that providers fill in, and one descriptive string is enough here.

The value may be in double quotes, in single quotes or unquoted, so the helper removes one matching pair and trims the result. Backslash escapes inside the value stay as written, which is acceptable for text that a person reads. If the file or the entry is missing, or the value is blank, the helper returns an empty string and operatingSystem keeps its present form. Because the name is added after the "Linux" fallback, the parentheses are never empty.

With sysname "Linux", release "6.8.0" and the line PRETTY_NAME="Example Linux 12", the present code gives "Linux 6.8.0" and the new code gives "Example Linux 12 (Linux 6.8.0)". Without that line, both give "Linux 6.8.0". The exact text depends on the machine, so a test should pin down that operatingSystem is not empty with no provider set, as one already does. It could also check that the string still contains the uname release.

@@ -60,6 +60,22 @@
   return s.substr(start);
 }
 
+// The distribution's readable name: the line PRETTY_NAME="Example Linux 12" gives Example Linux 12.
+// Empty when the file or the entry is missing.
+std::string DistributionName() {
+  const std::string key = "PRETTY_NAME=";
+  std::ifstream release("/etc/os-release");
+  std::string line;
+  while (std::getline(release, line)) {
+    if (!line.starts_with(key)) continue;
+    std::string name = Trimmed(line.substr(key.size()));
+    // The value may stand in double quotes, in single quotes or in none.
+    const bool quoted = name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front();
+    return quoted ? Trimmed(name.substr(1, name.size() - 2)) : name;
+  }
+  return "";
+}
+
 // Each fact has a fallback, so model and operatingSystem are never empty.
 Const::DeviceFacts DesktopFacts() {
   Const::DeviceFacts facts;
@@ -74,6 +90,9 @@
   }
   if (facts.model.empty()) facts.model = "Desktop";
   if (facts.operatingSystem.empty()) facts.operatingSystem = "Linux";
+  // The kernel alone does not tell distributions apart, so the name goes in front of it.
+  const std::string distribution = DistributionName();
+  if (!distribution.empty()) facts.operatingSystem = distribution + " (" + facts.operatingSystem + ")";
   facts.language = Const::DeviceLanguageDataType();
   return facts;
 }
